When a patch list test cannot set up its temporary program tree or change the version file, the step fails silently and a later check reports a wrong state or error code. A failed folder or version file step should stop the test and name itself, so that nobody searches the comparison code for a fault in the setup.

The Tree fixture calls mkdir and trov_write_file and ignores what they return, and it does not ask TempDir whether its folder exists. The test that rewrites the version file also ignores the results of both writes and of unlink. If one of these steps fails, Compare_Entries runs on a tree that is not the one the test describes, and the expectation that fails is about the patch list instead of the file system.

Two inputs show the effect. If TempDir has no folder, its path is empty and dir / "TROV-WIN" yields "/TROV-WIN", so the fixture tries to build its tree at the file system root. With the change, the constructor throws before it forms that path. If unlink fails, the file still holds "Version unbekannt", so Compare_Entries sets error 4 again and the last check reports 4 where 1 is wanted. With the change, the assertion on unlink fails first and the comparison is not reached.

In the fixture I use exceptions. A fatal GoogleTest assertion cannot be used in a constructor, because it returns from the function, and a non-fatal one would let the test go on with a broken tree. GoogleTest by default turns an exception in a test body into a failure that shows its text. For folders I throw std::system_error, so that the message carries both the path and the system's reason. I copy errno before building the message string, so that nothing can overwrite it. In the test body itself, ASSERT_TRUE and ASSERT_EQ are enough and match the file's style.

mkdir also fails when the folder already exists, so calling program twice with one folder name on the same tree now stops the test. That is acceptable, because each Tree starts in a fresh temporary folder and a repeated name would overwrite the first PROG.ID. I leave Write_Prog_Id as it is, since how it reports a failure still has to be checked. The expected states, names and error codes do not change, so the existing checks already pin down the successful path.

@@ -3,8 +3,11 @@
 #include "nachzug.h"
 #include "trov_test_dir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace test_patchlist {
 
@@ -12,20 +15,28 @@
 struct Tree {
     TempDir dir{"nzlist"};
     std::string trovwin;
+    // A folder that cannot be made ends the test with its path and the system's reason.
+    static void make_folder(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) == 0) return;
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkdir " + path);
+    }
     Tree() {
+        if (!dir.ok()) throw std::runtime_error("no temporary folder for the program tree");
         trovwin = dir / "TROV-WIN";
-        mkdir(trovwin.c_str(), 0755);
-        mkdir((trovwin + "/EXEC").c_str(), 0755);
-        mkdir((trovwin + "/DATA").c_str(), 0755);
+        make_folder(trovwin);
+        make_folder(trovwin + "/EXEC");
+        make_folder(trovwin + "/DATA");
         // Compare_Entries reads the system's version from here. The test of the missing version
         // file overwrites this text or deletes the file to provoke the errors.
-        trov_write_file(trovwin + "/DATA/VERSION", "QVE - Version: 2.05\n");
+        if (!trov_write_file(trovwin + "/DATA/VERSION", "QVE - Version: 2.05\n"))
+            throw std::runtime_error("cannot write " + trovwin + "/DATA/VERSION");
     }
     // Only the second text differs between the programs. It carries product, version and patch
     // level, as in "R7-TRAEGER:5/2004-4a"; the first and third texts are mere filling here.
     void program(const std::string& folder, const std::string& second) {
         std::string f = trovwin + "/EXEC/" + folder;
-        mkdir(f.c_str(), 0755);
+        make_folder(f);
         Write_Prog_Id(f + "/PROG.ID", {"Kennung", second, "0"});
     }
 };
@@ -110,14 +121,14 @@
     ASSERT_TRUE(Read_Patch_List_Text("NACHZUG-VERSION: 1\nQVE QVE 3.12 0.0.0 3.05\n", e));
     // The parts compare as numbers: 7 lies between 05 and 12. Compared as text, 3.7 would come
     // after 3.12.
-    trov_write_file(t.trovwin + "/DATA/VERSION", "QVE - Version: 3.7\n");
+    ASSERT_TRUE(trov_write_file(t.trovwin + "/DATA/VERSION", "QVE - Version: 3.7\n"));
     Compare_Entries(e, t.trovwin);
     EXPECT_EQ(e[0].state, 1);
     EXPECT_EQ(Patch_File_Names(e), (std::vector<std::string>{"QVE-3-05-3-12.exe"}));
-    trov_write_file(t.trovwin + "/DATA/VERSION", "Version unbekannt\n");
+    ASSERT_TRUE(trov_write_file(t.trovwin + "/DATA/VERSION", "Version unbekannt\n"));
     Compare_Entries(e, t.trovwin);
     EXPECT_EQ(e[0].error, 4);
-    unlink((t.trovwin + "/DATA/VERSION").c_str());
+    ASSERT_EQ(unlink((t.trovwin + "/DATA/VERSION").c_str()), 0);
     Compare_Entries(e, t.trovwin);
     // A missing file (1) is told apart from one without a readable version (4).
     EXPECT_EQ(e[0].error, 1);
